A computer team that prepares an expansion can get stuck on it. The expansion's list moves on only when an entry is made, so a forbidden entry, or one with no site, holds up the rest of the build order for as long as that answer lasts. A missing command centre definition does the same. Entries already marked done are still ordered, and income piles up while producers are busy. The list should get past such entries, the expansion should be dropped when it cannot go on, and only resources the expansion does not still need should be spent meanwhile.

Work_Expansion treats the answer of BuildAI_Make as a yes or no. On BUILD_AI_MADE it increments expansionIndex; on anything else it returns and tries the same entry at the next call. BuildAI_PlanTeam returns STOP straight after Work_Expansion, so as long as the expansion's list is being worked, the team's own manufacturing list further down is not reached. Any answer that does not change by itself therefore blocks more than the expansion.

BUILD_AI_FORBIDDEN is the clearest such answer. Take an expansionCount of 3 and an expansionIndex of 1, where the entry at index 1 is forbidden. At present expansionIndex is 1 after this call, after the next one, and for as long as the entry stays forbidden. With the new code the same call leaves expansionIndex at 2, and the following call works on the third entry. Skipping is reasonable because repeating the order cannot lift the prohibition. If the centre really depends on the skipped entry, TeamAI_OrderExpansion still has to start a group, and it reports whether it did.

BUILD_AI_NO_SITE needs a different response. A place may open up later, so this answer is less final, but a crowded base can stay crowded for a long time and the build order should not wait for it. I considered skipping the entry as well, but then the team would go on to save for a centre although one of its prerequisites has no place to stand. Dropping the expansion by setting expansionFlags to 0 is the more careful choice. The price is that a brief lack of room also ends the attempt, and it starts again only when Expansion_Test next finds a reason to expand.

The list bit can also stay set after the list is finished. When Find_Definition returns null for the tribe's base type, Work_Expansion just returns, and a definition that is not registered will hardly appear during a battle. The team would then reach this point at every call without getting further. Clearing expansionFlags there lets the build order continue. This case is probably rare, since planning the expansion needs the same type, but handling it takes a single assignment.

Entries marked MFG_DONE are a smaller gap. BuildAI_PlanTeam steps over them in mfgList before it works on an entry, while Work_Expansion passes whatever entry it finds to BuildAI_Make. Both lists are arrays of MfgEntry with a count and an index, so I put the loop into one helper, Skip_Done, and call it for both. For mfgList the condition and the increment are the same as before. For expansionList, a list whose remaining entries are all done now goes directly to the step that orders the centre.

The busy answer is about resources. When an entry of the manufacturing list finds its producers busy, Spend_While_Busy calculates what the team can spare and passes it to BuildAI_SpendSpare. During an expansion the same answer does nothing, so the gatherers' income lies idle. Calling Spend_While_Busy unchanged would be wrong here, though. It holds back only the cost of the current entry, and an expansion also has to pay for its later entries and for the centre, which Work_Expansion orders only once HasResources accepts the centre's cost.

So Spend_While_Busy gets two more parameters, keepKi and keepOre, which are subtracted from the spare amounts before the comparison with zero. Expansion_Needs supplies them: the centre's ki and ore cost plus the costs of the entries after the current one, leaving out those marked done. The current entry is left out of that sum because BuildAI_SpareWhileBusy already subtracts its cost. The additions go through BuildAI_AddClamped, so a long list cannot overflow an i32.

As an example, suppose BuildAI_SpareWhileBusy yields 900 ki and 400 ore for a busy expansion entry, the centre costs 400 ki and 300 ore, and one later entry costs 150 ki and 200 ore. At present nothing is spent. With the new code 550 ki and 500 ore are held back, which leaves 350 ki and -100 ore, and BuildAI_SpendSpare is called with those two values. A negative amount next to a positive one is nothing new for that function, because the present condition already lets such a pair through. With 500 ki and 400 ore to start from, both results are negative and no call is made.

Work_List passes 0 for both new parameters. Subtracting 0 leaves the spare amounts as they are, so spending during ordinary list work keeps its present result. I prefer explicit arguments to a second spending function for expansions, since the two would differ only in the subtraction. Spend_While_Busy has to move above Work_Expansion, because the new entry function calls it and it is defined further down today.

One risk is that the extra spending postpones the expansion, because Work_Expansion waits until CountInProduction is 0 before it orders the centre. The spending happens only while an entry of the expansion's list is being worked. Once the list is finished, this path starts no further production, so the queues can empty. I deliberately do not spend during that final wait, since every new order there would lengthen the wait it is meant to fill.

The remaining answers stay as they are. Being short of resources, having no producer, a missing prerequisite, a substitute being ordered and an exhausted chain all fall into the default case, which leaves the index where it is and retries at the next call. Most of these can resolve themselves as the team gathers or as a substitute is completed. BuildAI_PlanTeam still returns STOP after working on the expansion, even in a call that drops it, so the build order resumes at the following call.

Tests should pin down the index and the flags for each answer: a forbidden entry advances expansionIndex by one, an entry without a site leaves expansionFlags at 0, and one that is short of resources changes neither. A list with a done entry in front should order the entry behind it. For the busy case, one team should hold just less than the expansion still needs and another clearly more, with only the second one spending. A busy entry in the ordinary manufacturing list should also be checked, so that its spending is shown to be unchanged.

@@ -24,6 +24,11 @@
 
 constexpr i32 STOP = 1;
 
+// Moves the index of a list past the entries that are done already.
+void Skip_Done(const MfgEntry* list, i32 count, i32* index) {
+    while (*index < count && list[*index].state == MFG_DONE) ++*index;
+}
+
 // The wave scheduled for now or earlier goes out.
 bool Launch_Pending_Wave(TeamRecord* team) {
     i32 tick = 0;
@@ -34,19 +39,72 @@
     return true;
 }
 
+// Every producer that could make the entry is busy: what the gatherers
+// bring in meanwhile, beyond the entry's cost and the amounts to keep, may
+// be spent now.
+void Spend_While_Busy(TeamRecord* team, i32 id, i32 busyTicks, i32 keepKi, i32 keepOre) {
+    i32 spareKi = 0;
+    i32 spareOre = 0;
+    BuildAI_SpareWhileBusy(team, id, busyTicks, &spareKi, &spareOre);
+    spareKi = BuildAI_AddClamped(spareKi, -keepKi);
+    spareOre = BuildAI_AddClamped(spareOre, -keepOre);
+    if (spareKi > 0 || spareOre > 0) BuildAI_SpendSpare(team, spareKi, spareOre);
+}
+
+// What the expansion still costs after its current entry: the entries
+// behind it that are not done, and the centre.
+void Expansion_Needs(TeamRecord* team, i32* ki, i32* ore) {
+    const ObjectDef* centre = Find_Definition(TeamTribe_BaseType(team->tribe));
+    *ki = centre ? centre->GetKiCost() : 0;
+    *ore = centre ? centre->GetOreCost() : 0;
+    for (i32 i = team->expansionIndex + 1; i < team->expansionCount; ++i) {
+        if (team->expansionList[i].state == MFG_DONE) continue;
+        i32 costKi = 0;
+        i32 costOre = 0;
+        BuildAI_CostOf(team->expansionList[i].id, &costKi, &costOre, __LINE__);
+        *ki = BuildAI_AddClamped(*ki, costKi);
+        *ore = BuildAI_AddClamped(*ore, costOre);
+    }
+}
+
+// A forbidden entry is passed over; one without a site ends the expansion,
+// so that the build order goes on.
+void Work_Expansion_Entry(TeamRecord* team) {
+    const i32 id = team->expansionList[team->expansionIndex].id;
+    i32 extra = 0;
+    i32 keepKi = 0;
+    i32 keepOre = 0;
+    switch (BuildAI_Make(id, team->teamNumber, team, -1, team, &extra)) {
+        case BUILD_AI_MADE:
+        case BUILD_AI_FORBIDDEN:
+            ++team->expansionIndex;
+            return;
+        case BUILD_AI_NO_SITE:
+            team->expansionFlags = 0;
+            return;
+        case BUILD_AI_PRODUCERS_BUSY:
+            Expansion_Needs(team, &keepKi, &keepOre);
+            Spend_While_Busy(team, id, extra, keepKi, keepOre);
+            return;
+        default:
+            return;
+    }
+}
+
 // The expansion's list is made entry by entry; once it is done and the
 // team's queues and changes of kind are over, the expansion is ordered.
 void Work_Expansion(TeamRecord* team) {
+    Skip_Done(team->expansionList, team->expansionCount, &team->expansionIndex);
     if (team->expansionIndex < team->expansionCount) {
-        i32 extra = 0;
-        const i32 id = team->expansionList[team->expansionIndex].id;
-        if (BuildAI_Make(id, team->teamNumber, team, -1, team, &extra) == BUILD_AI_MADE)
-            ++team->expansionIndex;
+        Work_Expansion_Entry(team);
         return;
     }
     if (team->CountInProduction(0) != 0 || BuildAI_CountWorkingOn(team, 0) != 0) return;
     const ObjectDef* centre = Find_Definition(TeamTribe_BaseType(team->tribe));
-    if (!centre) return;
+    if (!centre) {
+        team->expansionFlags = 0;
+        return;
+    }
     if (!team->HasResources(centre->GetKiCost(), centre->GetOreCost(), centre->GetFoodCost()))
         return;
     const i32 distant = team->expansionFlags & EXPANSION_FAR_BIT ? 1 : 0;
@@ -68,15 +126,6 @@
     team->expansionFlags = static_cast<u8>(f | EXPANSION_LIST_BIT);
 }
 
-// Every producer that could make the entry is busy: what the gatherers
-// bring in meanwhile, beyond the entry's cost, may be spent now.
-void Spend_While_Busy(TeamRecord* team, i32 id, i32 busyTicks) {
-    i32 spareKi = 0;
-    i32 spareOre = 0;
-    BuildAI_SpareWhileBusy(team, id, busyTicks, &spareKi, &spareOre);
-    if (spareKi > 0 || spareOre > 0) BuildAI_SpendSpare(team, spareKi, spareOre);
-}
-
 void Work_List(TeamRecord* team) {
     const i32 id = team->mfgList[team->mfgIndex].id;
     i32 extra = 0;
@@ -89,7 +138,7 @@
             Expansion_Test(team);
             return;
         case BUILD_AI_PRODUCERS_BUSY:
-            Spend_While_Busy(team, id, extra);
+            Spend_While_Busy(team, id, extra, 0, 0);
             return;
         default:
             return;
@@ -171,8 +220,7 @@
         plan_team::Work_Expansion(team);
         return plan_team::STOP;
     }
-    while (team->mfgIndex < team->mfgCount && team->mfgList[team->mfgIndex].state == MFG_DONE)
-        ++team->mfgIndex;
+    plan_team::Skip_Done(team->mfgList, team->mfgCount, &team->mfgIndex);
     if (team->mfgIndex < team->mfgCount) {
         plan_team::Work_List(team);
         return plan_team::STOP;
